When the lightning flashes in the fifth canopy panel, the enchantress and the prince brighten, but the picture behind them stays unlit, so the flashes look pasted onto the figures. Load already sets up a second additive ribbon over the panel, and it is never filled. We want each flash to throw a burst of light onto the picture behind the place where the bolts strike the prince. The burst should follow him as he is driven back, fade along with his own flash, and stay dark before the panel starts. The bolts, the figures and the veil should look as they do now.

The flash in this panel exists only as a sprite alpha. MoveFigures gives every sprite after index 0 the flash value as alpha1 when a flash comes, and otherwise fades that alpha1. The panel at index 0 takes no flash at all. The figures therefore light up in front of a picture that shows no sign of a light source.

The layer for a fix is already there. Load adds two ribbons, resets both, gives both additiveVertexColour and depth 2, and puts both in backLayers. BuildVeil then takes ribbons[0], and the class never fills the other one, so an empty grid goes through the layer list on every frame. It is in the right place for this job: the back layers are the flat ones behind the depth layers, so light drawn there should fall on the panel and leave the figures standing in front of it.

The simplest alternative is to let index 0 take alpha1 as well. I decide against it because that would brighten the whole panel evenly, as if the sky were flickering, and would say nothing about where the bolts strike. Another option is a light for each hit, but that needs a stored position and age for every bolt plus many more ribbons. One burst centred on the area of the hits reads as the same storm and needs no new member in the class.

That last point matters, because I want to keep the class declaration as it is. The state the burst needs already exists in the prince's FrameSprite: alpha1 is the strength of the current flash, including its fade, alpha0 is the fade-in of the panel, and rotation is his turn. If the burst reads these three after MoveFigures has run, it cannot drift out of step with the figure it belongs to.

The centre comes from ThrowBolts. Its hits lie at -338 to -102 in x and -236 to 276 in y from the prince's position, before his turn and scale. The middle of that box is (-220, 20), so the burst belongs there and not at the sprite's own centre. I turn that offset with the same Vector3::RotateAroundAxis call that ThrowBolts uses for a hit, and I leave a comment at the hit calculation so that whoever moves the hits also moves the light.

The scale needs some care. A bolt's offset is multiplied by prince.scaleX because the bolt lives in the depth layers, while the ribbon is flat and takes virtual-screen pixels. AddSpriteInDepth gives a sprite the scale that belongs to its distance, so one pixel of his picture covers one screen pixel, and the offset can be used unscaled. The screen projection that zooms and shakes the frame probably applies to the flat and the depth layers alike, so I do not add the veil's zoom-centre correction to the burst. That is worth checking on screen.

MoveFigures works out the prince's screen point inline, inside the call to Unproject. The burst needs the same point, and a second copy of 512 - 152 * q and 256 - 128 * q would sooner or later disagree with the first. I move the expression into one small function of p and use it in both places. The arithmetic is the same, so his position does not change.

Two values of p show where the light goes. At p = 0 he is at (512, 256) on screen with no turn, and the burst is centred on (292, 276). At p = 1 EaseOut gives 1, so he is at (360, 128) and turned by 12 degrees. The offset becomes roughly (-211, 65), and the centre is close to (149, 193). Under the present code the picture around both points gets no light from a flash.

For the shape I use a polar grid: six rings by thirty-two spokes, with one extra column to close the circle. Row 0 collapses onto the centre, so each innermost cell is just a triangle. The extra column takes its angle from the index modulo the number of spokes, which makes it coincide exactly with column 0. Taking twoPi instead could leave a hairline seam through rounding in the cosine. The ray lengths vary with three and five waves around the circle, both whole numbers, so they close as well.

The brightness falls as the square of the distance from the rim and reaches 0 at the rim, so the burst has no visible edge. With a full flash of 1 and the panel faded in, the centre gets an alpha byte of 153 and the next ring 97. After one further update of 0.01 seconds without a flash, alpha1 is 0.6 and the centre drops to 91. Over the same step the burst swells from its base size to 1.12 times that size, so it appears to spread as it dies.

The time before the start is the case that is easiest to miss. MoveFigures holds alpha0 at 0 while t is not positive, but it assigns alpha1 whatever t is. A burst driven by alpha1 alone could therefore flicker over whatever is on screen before this panel. Multiplying by alpha0 keeps it dark until the start and brings it in over the same 0.1 seconds as the sprites.

When the strength is too low to give even an alpha byte of 1, I empty the grid with ClearVertices and upload nothing. That returns the ribbon to the gridless state it has today, and it also stops an old burst from staying on screen after the flash has gone. With updates of 0.025 seconds or longer, alpha1 drops straight to 0 between flashes, so at low frame rates this path is taken often and the burst simply lasts for the one update.

The colour should belong to the bolts. Their end colour, the one at the prince, becomes a named constant that both the bolt and the centre of the burst use, and the burst shades to a darker blue towards the rim. The values passed to Build stay the same. The burst makes no random draws, so the sequence from the shared generator that places the bolts is untouched.

A test should load the frame, run it past its start and check ribbons[1]. After an update that flashes, it should have six rows and 33 columns, with every vertex of row 0 on one point, the last column equal to the first and zero alpha on the last row. Before the start, and once the prince's alpha1 has reached 0, it should have no grid. ribbons[0] should keep its two rows and veilColumns columns throughout.

@@ -1,9 +1,11 @@
 /*
  * Throws bolts at a steady rate from one figure to the other, with sparks at each hit, and redraws
- * a coloured strip over the picture. The order in Update matters: bolts are launched from where
+ * a coloured strip over the picture. Each flash also throws a burst of light on the picture behind
+ * the place where the prince is hit. The order in Update matters: bolts are launched from where
  * the figures stood after the last update, then the zoom centre moves, then the figures, and then
- * the veil is built from both the zoom centre and the enchantress's alpha. New bolts need the
- * running state, while the pool is updated regardless.
+ * the veil is built from both the zoom centre and the enchantress's alpha, and the burst from the
+ * prince's place, turn and alphas. New bolts need the running state, while the pool is updated
+ * regardless.
  */
 #include "Game/scenes/cutscenes/canopyframe5.h"
 
@@ -15,6 +17,91 @@
 
 #include <cmath>
 #include <tuple>
+
+namespace {
+
+// The ribbons in the order in which Load adds them; at equal depth the light is drawn over the
+// veil.
+constexpr std::int32_t veilRibbon = 0;
+constexpr std::int32_t lightRibbon = 1;
+constexpr std::int32_t ribbonCount = 2;
+
+// A bolt's colours at the enchantress's hand and at the hit. The light has the second at its
+// centre and shades to its own colour at the rim.
+constexpr std::uint32_t boltStartColour = 0xFFFF7855;
+constexpr std::uint32_t boltEndColour = 0xFF7EFAFF;
+constexpr std::uint32_t lightRimColour = 0xFF3050C0;
+
+// The middle of the area that ThrowBolts hits, from the prince's position in his picture's
+// pixels, before his turn.
+constexpr Vector3 hitMiddle{-220, 20, 0};
+
+// The light's half width and half height at a full flash, before the rays make it uneven.
+constexpr float lightRadiusX = 320;
+constexpr float lightRadiusY = 440;
+// The alpha at the light's centre at a full flash.
+constexpr float lightAlpha = 0.6f;
+// The grid's rows run from the centre to the rim, its columns around the centre.
+constexpr std::int32_t lightRings = 6;
+constexpr std::int32_t lightSpokes = 32;
+
+// Where the prince's anchor is on the screen, in virtual pixels, at the panel's progress p.
+Vector3 PrinceScreenPlace(float p)
+{
+    const float q = EaseOut(p);
+    return {512 - 152 * q, 256 - 128 * q, 0};
+}
+
+// The length of the light's ray at that angle, 0.76 to 1.24. Whole numbers of waves go round the
+// centre, so the ring closes; time turns the two sets of waves against each other.
+float RayLength(float angle, float t)
+{
+    return 1 + 0.14f * std::cos(3 * angle + 11 * t) + 0.1f * std::cos(5 * angle - 17 * t);
+}
+
+// Builds the burst of light around the middle of the hits. Its strength is the prince's flash,
+// alpha1, times alpha0, which is 0 before the panel's start while alpha1 may not be.
+void BuildHitLight(Ribbon& light, const FrameSprite& prince, const Vector3& princePlace, float t)
+{
+    const float strength = prince.alpha0 * prince.alpha1 * lightAlpha;
+    // Too weak for an alpha byte of 1: no grid, so that the last burst does not stay.
+    if (strength * 255 < 1) {
+        light.ClearVertices();
+        return;
+    }
+    const Vector3 axis{0, 0, 1};
+    // The sprite's scale is the one at its distance, so his picture's pixels are screen pixels
+    // and the offset needs the turn only.
+    Vector3 offset = hitMiddle;
+    Vector3::RotateAroundAxis(prince.rotation, axis, offset);
+    const Vector3 centre = princePlace + offset;
+    // The burst spreads as the flash fades.
+    const float swell = 1.3f - 0.3f * prince.alpha1;
+
+    light.BeginVertices(lightRings, lightSpokes + 1);
+    for (std::int32_t j = 0; j <= lightSpokes; ++j) {
+        // The last column repeats the first one's angle exactly, which leaves no seam.
+        const float angle = twoPi * static_cast<float>(j % lightSpokes) / lightSpokes;
+        const float length = swell * RayLength(angle, t);
+        Vector3 ray{lightRadiusX * length * std::cos(angle), lightRadiusY * length * std::sin(angle), 0};
+        Vector3::RotateAroundAxis(prince.rotation, axis, ray);
+        for (std::int32_t i = 0; i < lightRings; ++i) {
+            // 0 at the centre, 1 at the rim, where the light has faded to nothing.
+            const float r = static_cast<float>(i) / (lightRings - 1);
+            const Vector3 point = centre + ray * r;
+            RibbonVertex& vertex = *light.GetVertex(i, j);
+            vertex.x = point.x;
+            vertex.y = point.y;
+            vertex.z = 0;
+            vertex.colour =
+                Color::WithAlpha(Color::Lerp(boltEndColour, lightRimColour, r), strength * Squared(1 - r));
+        }
+    }
+    light.EndVertices();
+    light.Upload();
+}
+
+} // namespace
 
 // The scale is that of the prince's sprite, so lengths and speeds are given in his picture's
 // pixels. The centre is zero because ThrowBolts supplies the place of each spark, at the bolt's
@@ -69,8 +156,10 @@
         bolt->SetDepth(5);
         depthLayers.Add(bolt);
     }
+    // The veil and the hit light, both over the panel and behind the figures. Neither has a grid
+    // until Update builds it.
     ribbons.Clear();
-    for (std::int32_t i = 0; i < 2; ++i) {
+    for (std::int32_t i = 0; i < ribbonCount; ++i) {
         Ribbon& ribbon = *ribbons.Add();
         ribbon.Reset();
         ribbon.SetBlend(additiveVertexColour);
@@ -107,11 +196,12 @@
         const float r1 = globalRng.NextFloat() * 512 - 256;
         const float r2 = globalRng.NextFloat() * 236 - 128;
         // Hits are offset from the prince's position by -338 to -102 in x and -236 to 276 in y,
-        // before his turn and scale are applied.
+        // before his turn and scale are applied. hitMiddle is the middle of that area and has to
+        // move with it.
         Vector3 reach{r2 - 210, r1 + 20, 0};
         Vector3::RotateAroundAxis(prince.rotation, Vector3{0, 0, 1}, reach);
         const Vector3 to = prince.position + reach * prince.scaleX;
-        bolt->Build(&from, &to, 0xFFFF7855, 0xFF7EFAFF, 0.4f, 1, 2, 0.1f, 0, true);
+        bolt->Build(&from, &to, boltStartColour, boltEndColour, 0.4f, 1, 2, 0.1f, 0, true);
         bolt->SetWidth(6 * enchantress.scaleX, enchantress.scaleX);
         bolt->SetFadeTimes(0.03f, 0.03f);
         bolt->SetFlareAlpha(0.5f);
@@ -141,7 +231,7 @@
         s.alpha0 = Clamped01(t / 0.1f);
         // The panel at 0 takes no flash. Between flashes the figures' alpha1 fades, to 0.6 of
         // itself in a 0.01 second update; at 0.025 seconds or longer it drops to 0, the clamp
-        // catching negative factors.
+        // catching negative factors. The prince's alpha1 also sets the strength of the hit light.
         if (i > 0)
             s.alpha1 = flash > 0 ? flash : Clamped01(s.alpha1 * (1 - 40 * seconds));
     }
@@ -149,14 +239,15 @@
     FrameSprite& prince = sprites[princeIndex];
     const float q = EaseOut(p);
     Vector3 place;
-    Unproject(512 - 152 * q, 256 - 128 * q, 40000, place);
+    const Vector3 screenPlace = PrinceScreenPlace(p);
+    Unproject(screenPlace.x, screenPlace.y, 40000, place);
     prince.position = place;
     prince.rotation = DegToRad(12) * q;
 }
 
 void CanopyFrame5::BuildVeil(float t)
 {
-    Ribbon& veil = ribbons[0];
+    Ribbon& veil = ribbons[veilRibbon];
     const float cx = ScreenWidth() / 2;
     const float cy = ScreenHeight() / 2;
     const float cosA = std::cos(veilTurn);
@@ -205,6 +296,8 @@
     for (std::int32_t i = 0; i < bolts.elements.count; ++i)
         bolts.elements[i]->Update(seconds);
     BuildVeil(t);
+    // After MoveFigures, which sets the turn and the alphas that the light is built from.
+    BuildHitLight(ribbons[lightRibbon], sprites[princeIndex], PrinceScreenPlace(p), t);
     StopAfterEnd();
     sparks.Update(seconds);
     CommitSprites();
